The test double for `SystemInfoImpl` accepts uses that the host's header rules out. That header says an object is made anew for each use, by one thread. Yet the double lets one object raise several alerts, and lets a thread that did not make the object use or destroy it. A caller that breaks these terms passes its tests and may only fail on a real host. Such misuse should end the test program with a message on standard error saying what was done wrong. Refused alerts count as a use. Callers that keep to the terms should notice no difference.

The double defines the constructor, the destructor and `SetSystemAlert` of `SystemInfoImpl`, and sends every alert to one process-wide recording. The object itself carries no information. The constructor only looks at the chosen behaviour and, under `ThrowOnConstruction`, increments `attempts` and throws, the destructor is defaulted, and `SetSystemAlert` goes straight to the recording and increments `attempts`. No step asks which object is being used, or by whom.

The header that declares the class is stricter. It says that the service is made anew for each use, by one thread. A host library may rely on that, for instance by keeping per-thread or single-use state in the object. The double is where the unit tests meet this interface, so it is the natural place to check the terms. At present, code that keeps one object and reuses it looks correct in every test that compares only texts and counts.

Take a caller that makes one `SystemInfoImpl` under `AlertBehaviour::Record` and calls `SetSystemAlert("a")` and then `SetSystemAlert("b")`. Today this gives two attempts and two accepted texts, exactly what two separate objects would give. With the check in place, the first call behaves as before. The second prints `SystemInfoImpl misused: asked for a second alert` and ends the program before the recording changes. Similarly, an object made on one thread and asked on another is accepted today, and will end the program with a message about the thread.

The check needs two facts per object: the thread that made it and whether it has already been asked. I could keep them in the shared recording, keyed by the object's address, but then entries would have to be removed on destruction and could be confused when an address is reused. The class already provides `hostStorage`, 512 bytes aligned for `std::max_align_t`, for whatever the library wants to keep in an object. The double plays the library's part, so a small `Usage` struct placed there is the intended use, and the facts live exactly as long as the object. A `static_assert` confirms that the struct fits.

The harder choice is how to report a misuse. Throwing from `SetSystemAlert` looks tempting because the double already throws when told to refuse. But the header warns that a host's library may throw, so callers probably catch whatever comes out. A misuse would then look like an ordinary refusal, and a test that expects a refusal would even pass. Throwing from the destructor would call `std::terminate` without saying clearly what went wrong. A flag in the recording would help only if tests could read it, and the recorder's public interface has no accessor for it. Writing one line to `stderr` and calling `std::abort` cannot be swallowed, and it works the same way in all three situations.

The order of the checks matters. `SetSystemAlert` compares the thread first, and reads or writes `asked` only once it knows that the caller is the maker, so a single thread ever touches that flag. Both checks come before the mutex is taken, because they concern the object and not the shared recording. The recording keeps its own lock for everything that follows.

A refused alert has to count as a use. If `asked` were set only on acceptance, a caller could retry on the same object after an exception, which the header's wording does not allow either. I therefore set the flag before the behaviour is followed. The first call still gives whatever result the recorder asks for, and only a second call on that object is stopped.

Construction needs care with `ThrowOnConstruction`. In that case the constructor throws and no object comes into existence, so the destructor never runs. I place `Usage` in the storage after that branch, so the state exists only for objects that are really constructed. `Usage` holds a `std::thread::id`, which the standard requires to be trivially copyable, and a `bool`. It therefore needs no explicit destruction, and the destructor only has to compare the thread.

The risk is existing code or a test that already breaks the terms, because it would now abort. The header states the terms plainly, so the program probably makes a local object for each alert, but the places that construct `SystemInfoImpl` still have to be checked. For an object with one alert on one thread, the counting, the stored texts and the lock query run as they do now. The description at the top of the file should mention the check, since a reader who meets the abort will look there first.

Tests should pin down each misuse with a death test that matches the message: a second alert on one object, an alert from another thread, and destruction by another thread. A further case should show that a retry after a `ThrowStandard` refusal also ends the program. A last one should raise two alerts through two objects and expect both texts and two attempts, so that the check is shown to apply to each object and not to the process.

@@ -3,11 +3,18 @@
  * for the whole process and is guarded by its mutex. An AlertRecorder resets that recording and
  * picks the behaviour. Every SystemInfoImpl constructed and every SetSystemAlert call then follows
  * that behaviour, counting attempts and keeping accepted texts.
+ *
+ * The double also holds callers to the terms of the class: an object is made anew for each alert
+ * and belongs to the thread that made it. A breach ends the test program with a message.
  */
 #include "support/AlertRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "graph/GlobalLock.h"
 #include "platform/NvkCtl.h"
@@ -75,6 +82,34 @@
 using vantor::support::AlertBehaviour;
 using vantor::support::TheRecording;
 
+namespace {
+
+// What the double keeps in an object's storage. Making one notes the calling thread.
+struct Usage {
+    std::thread::id maker = std::this_thread::get_id();
+    bool asked = false;
+};
+
+// Ends the test program. An exception would not do: the library may throw, so a caller that
+// handles that would take a misuse for a refused alert.
+[[noreturn]] void EndForMisuse(const char* misuse) {
+    std::fprintf(stderr, "SystemInfoImpl misused: %s\n", misuse);
+    std::abort();
+}
+
+// The storage must hold a Usage, as that of every constructed SystemInfoImpl does.
+Usage& UsageIn(unsigned char* storage) {
+    return *std::launder(reinterpret_cast<Usage*>(storage));
+}
+
+void RequireMaker(const Usage& usage, const char* misuse) {
+    if (usage.maker != std::this_thread::get_id()) {
+        EndForMisuse(misuse);
+    }
+}
+
+}  // namespace
+
 SystemInfoImpl::SystemInfoImpl() {
     auto& recording = TheRecording();
     const std::lock_guard<std::mutex> guard(recording.mutex);
@@ -83,11 +118,25 @@
         ++recording.attempts;
         throw std::runtime_error("no system information");
     }
+    static_assert(sizeof(Usage) <= sizeof(hostStorage), "Usage must fit into the storage");
+    // Trivially destructible, so the destructor has nothing to undo.
+    new (hostStorage) Usage{};
 }
 
-SystemInfoImpl::~SystemInfoImpl() = default;
+SystemInfoImpl::~SystemInfoImpl() {
+    RequireMaker(UsageIn(hostStorage), "destroyed by a thread that did not make it");
+}
 
 void SystemInfoImpl::SetSystemAlert(const std::string& text) {
+    Usage& usage = UsageIn(hostStorage);
+    // The thread comes first: only the maker may touch the rest of the usage.
+    RequireMaker(usage, "asked by a thread that did not make it");
+    if (usage.asked) {
+        EndForMisuse("asked for a second alert");
+    }
+    // Set before the behaviour is followed, since a refused alert uses the object up too.
+    usage.asked = true;
+
     auto& recording = TheRecording();
     const std::lock_guard<std::mutex> guard(recording.mutex);
     ++recording.attempts;
